The PageStream tests promise that no page and no temporary remain when any write, the flush to disk or the move fails. However, the fault cases stop at the flush to disk: a failed move is not tried, and neither is a failure on the page's last bytes. Please cover both. Also pin down that the page's name stays free until the page is finished, and that a successful page is moved into place once, from a temporary that is already whole. Otherwise a half-written page or a stray temporary could slip through unnoticed.

The comment at the top of the tests names three ways a page can fail: a write, the flush to disk, and the move. The values given to PageStreamFault cover only the first two. FirstWrite fails with zero bytes taken, WriteAfterTheFirstChunk fails after std::uint64_t{3} << 19U bytes, and FlushToDisk uses finishFailing(). No value makes the move fail, so the suite claims more than it checks, and a regression in that last step would pass.

The move deserves its own case because it is the only step where the temporary is complete, closed and still present under its own name. WholeFile documents that the temporary is removed however the run stops short of the move, and PageStream documents that finish() says why the page was not written. A failed move exercises both promises at their latest point. The Faults struct already has renameFailsInto, which fails the first move onto a given name with EIO. A small moveFailing() helper that sets it to "page.html" therefore fits beside the existing helpers, and I need no new file system class.

The writes have a similar gap. PageStream writes a chunk once its buffer holds at least 1 MiB, and finish() writes the rest. The value 3 << 19 is 1,572,864 bytes, so the first 1 MiB chunk is taken and the second one fails while the page is still being appended. Both present write cases therefore fail before finish() starts. For a failure at the end, I use writeFailing(pageText().size() - 1), so the file takes every byte but the last. Whatever the length of the text, only the write that carries its last byte can fail. That is better than a fixed number, which would quietly stop meaning "the last write" if the text changed. With the current text, that write is probably the short remainder that finish() sends out.

Both new values go through the existing parameterised test, because the expected outcome is the same as for the other faults: finish() returns false. The rest of that test body probably checks the message and the empty folder too, and those checks should hold unchanged for a failed move. I add one check to the body, directly after the pieces are appended: nothing exists at folder / "page.html". This holds for every value. In the early write failures the page has already failed, and in the others it is merely unfinished. For MoveIntoPlace it shows that the name is still free before finish() attempts the move.

An empty folder after a failure says nothing about a success that goes through a bad intermediate state. A stream that moved its temporary first and wrote the remainder afterwards could still end with the right page. For that I add a fault-free test that uses beforeMove, which Faults calls before each move with the name moved onto. Inside the callback the folder must hold exactly one entry, it must not be named page.html, and its bytes must equal the whole text. A counter must be 0 after appending and 1 after finish().

For a successful page this gives a concrete sequence. After the pieces are appended, moves is 0. During finish(), the callback finds one temporary with the full text, and moves becomes 1. If the remainder were written late, the comparison inside the callback would fail, whereas a look at the folder afterwards might not. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the framework print and compare several megabytes of text.

I do not count moves in the fault cases. Whether beforeMove runs before or after the injected rename failure is a detail of the test support that still has to be checked, and the fault cases do not need it. I also leave out an older page at the destination, since the destination is checked by its content first, and which content counts as a zemra page is a separate question.

The new test uses std::filesystem::path, std::vector and std::move directly, so I include their standard headers, together with the one for std::string. The callback captures local objects by reference. That is safe because the folder, the text and the counter are declared before the file system and the stream, and therefore outlive both.

@@ -2,7 +2,11 @@
 // when any write, the flush to disk or the move fails on the way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour_name.h"
 #include "faulty_file_system.h"
@@ -45,6 +49,30 @@
     EXPECT_NE(out.str().find("page.html\n"), std::string::npos);
 }
 
+TEST(PageStream, MovesThePageIntoPlaceOnceItIsWhole) {
+    const testing::TempFolder folder;
+    const std::string text = pageText();
+    int moves = 0;
+    testing::Faults faults;  // none: only the state at the move is looked at
+    faults.beforeMove = [&](const std::filesystem::path& to) {
+        ++moves;
+        EXPECT_EQ(to.filename().string(), "page.html");
+        const std::vector<std::string> entries = testing::entriesOf(folder.path());
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_NE(entries.front(), "page.html");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(testing::readFile(folder / entries.front()) == text);
+    };
+    testing::FaultyFileSystem fileSystem(std::move(faults));
+    cli::PageStream stream(folder / "page.html", {}, fileSystem);
+    appendInPieces(stream, text);
+    EXPECT_EQ(moves, 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(stream.finish(out, err)) << err.str();
+    EXPECT_EQ(moves, 1);
+}
+
 struct StreamFault {
     std::string behaviour;
     testing::Faults faults;
@@ -57,6 +85,8 @@
     testing::FaultyFileSystem fileSystem(GetParam().faults);
     cli::PageStream stream(folder / "page.html", {}, fileSystem);
     appendInPieces(stream, pageText());
+    // Failed already or only unfinished, the page has not taken its name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "page.html"));
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_FALSE(stream.finish(out, err));
@@ -79,11 +109,20 @@
     return faults;
 }
 
+testing::Faults moveFailing() {
+    testing::Faults faults;
+    faults.renameFailsInto = "page.html";
+    return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PageStreamFault,
                          ::testing::Values(StreamFault{"FirstWrite", writeFailing(0)},
                                            StreamFault{"WriteAfterTheFirstChunk",
                                                        writeFailing(std::uint64_t{3} << 19U)},
-                                           StreamFault{"FlushToDisk", finishFailing()}),
+                                           StreamFault{"LastWrite",
+                                                       writeFailing(pageText().size() - 1)},
+                                           StreamFault{"FlushToDisk", finishFailing()},
+                                           StreamFault{"MoveIntoPlace", moveFailing()}),
                          testing::BehaviourName());
 
 }  // namespace
